In the staff sales rows, the name, the money and the ring line up from row to row only because the same width setup is repeated by hand for each of them. State that rule once per row, so that a later change cannot miss one column. The card must look the same.

Each row places its three parts with the same pair of calls: `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` on the widget, then `h->addWidget` with a stretch factor. This happens for `name`, `money` and `ringBox`, with stretches 2, 2 and 1. The comment explaining the policy sits at `name` only, although the 2:2:1 split depends on all three. If one of them lost the policy, or a new column came without it, that widget's own width would influence the layout again and the columns would shift with the text in them.

I want the policy and the insertion to be one step, so a small lambda, `addCell`, takes the widget and its stretch, and the comment moves to it. I keep it local to the loop body because it needs only `h` and serves only these rows. A free function would have to take the layout as a further argument and would suggest a wider use than there is. Looping over a list of widget and stretch pairs would be shorter still, but it would separate each widget from the place where it joins the row.

The result stays the same because the calls and their order do not change. Leaving spacing aside, a row 250 pixels wide gives 100 to the name, 100 to the money and 50 to the ring's box today, and `addCell(name, 2)`, `addCell(money, 2)` and `addCell(ringBox, 1)` give the same widths. A very long name still gets 100 pixels, since its size hint is ignored horizontally. The vertical policy remains `Preferred` for all three, so the row height is worked out as before.

The lambda captures `h` by value, which is just a pointer copy, and it runs only while the row is being built, so no lifetime question arises. Nothing outside the row construction has to change. A useful test would build two rows with a short and a very long name and check that the rings start at the same horizontal position.

@@ -143,17 +143,19 @@
         auto *line = new QWidget;
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
+        // Ignored makes the layout disregard a cell's own width, so name, money and ring keep a
+        // 2:2:1 split and line up from row to row.
+        const auto addCell = [h](QWidget *cell, int stretch) {
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            h->addWidget(cell, stretch);
+        };
         auto *name = textView(d.name.isSet() ? d.name.get() : QString(),
                               {.fontSize = 13, .color = ThemeColor::text()});
-        // Ignored makes the layout disregard the text's own width, so name, money and ring keep a
-        // 2:2:1 split and line up from row to row.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(name, 2);
+        addCell(name, 2);
         auto *money = new TotalLabel({.total = block_owner_sale::saleOf(d),
                                       .style = {.fontSize = 13.6, .fontWeight = 700, .color = ThemeColor::text()},
                                       .align = 1});
-        money->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(money, 2);
+        addCell(money, 2);
         // value(i) yields an empty text, or 0 for the ring below, if the index has no entry, where
         // operator[] would not be allowed.
         auto *share = new SuperRichText({}, shares_.texts.value(i),
@@ -175,8 +177,7 @@
         // The stretch before the ring pushes it to the right edge of its column.
         rb->addStretch(1);
         rb->addWidget(ring);
-        ringBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(ringBox, 1);
+        addCell(ringBox, 1);
         // i is captured by value, since the loop variable is gone by the time of a tap; tapRow
         // checks it against the rows of that moment.
         auto *tap = new TapBox(line, {.onPressed = [this, i] { tapRow(i); }});
